The LayerColor tests only ever draw with the default alpha blend. A layer can also be switched to additive blending for glows, but no test would notice if that setting never reached the renderer.

Please cover it. An additive layer should be checked to draw its quad additively. Two untextured layers should be checked to share one draw call while their blends agree, and to need two, in order, once they differ. A transparent layer should be checked to draw nothing when additive too. The default blend should be pinned down as well. Existing checks must stay.

LayerColor carries a blend mode with a setter and a getter, and its default is BlendMode::Alpha. The first test expects call.blend to be BlendMode::Alpha, and that is the value an untouched layer has anyway. If the layer's draw passed a fixed BlendMode::Alpha to the renderer and ignored its own member, that expectation would still hold. The additive mode is the one that can show the setting travelling from the layer to the draw call, so that is the case worth adding.

The fixture is the first obstacle. drawOnce records a frame, expects exactly one draw call and returns the front of the list. That suits a single layer, but layers with different blends cannot share a call, because the renderer merges consecutive submissions only when both texture and blend mode match. A tree with an alpha layer and an additive layer therefore produces two calls, and drawOnce would report a failure on its size expectation. A transparent layer is worse, since the list is empty and front() on it is undefined behaviour.

I split the fixture's work in two. drawFrame records one frame and returns the whole list of calls, while drawOnce calls drawFrame, keeps its expectation of one call and returns the front. Tests that already use drawOnce get the same reference into the same list. The alternative is to give drawOnce a parameter for the expected number of calls, but its name and its single-call return type would then no longer fit. Repeating the begin, visit and end sequence in each new test would also work, but it would duplicate what the fixture exists to hold.

The lifetime rule in the comment matters more now. Both helpers return references into the renderer's last frame, so a reference taken before a second drawing must not be read after it. The test with two layers draws twice, so it uses the first result within a single expression and binds a name only to the second. The comment about the non-empty list belongs to drawOnce alone, because drawFrame may well return an empty list. Since the fixture now names std::vector itself, I include its header directly and don't rely on the renderer's header to bring it in.

For the single additive layer, take an opaque colour of 250, 120, 30 over 200 by 80. After setBlendMode(BlendMode::Additive), the draw call should have texture 0, blend Additive, four vertices, a last corner at (200, 80) and the colour unchanged. With a draw that ignored the setting, call.blend would be Alpha and this test would fail, whereas the existing alpha expectation would still pass. I keep the alpha value at 255 so that the test is about the blend mode and does not also depend on how opacity multiplies down the tree.

The second case puts two layers under a plain node, one of 100 by 50 and one of 60 by 40. While both are alpha they have the same texture and the same blend, so they merge into one call with eight vertices, and drawOnce is the right helper for that frame. Once the second layer is additive, the frame should hold two calls. The first is Alpha with its last corner at (100, 50) and the second is Additive with its last corner at (60, 40). Checking the corners as well as the blends shows that the order of the children is kept and that the setting belongs to one layer only.

The renderer also counts texture and blend switches between the calls of a frame, and the first call of a frame does not count as a switch. For the two-call frame that gives one blend switch and no texture switch, because neither quad has a texture. I check both numbers, since they state the cost of mixing blends directly.

The transparent test so far looks only at the default blend and expects zero draw calls. Its layer stays transparent when switched to additive, and a source weighted by zero alpha adds nothing, so the answer should again be zero. I draw the same layer once more through drawFrame and expect an empty list, leaving the existing check before it. The draw itself probably returns early on zero alpha without looking at the blend, and this case keeps it that way.

In the first test I add an expectation that getBlendMode returns Alpha, next to the one on the call, so the starting value is pinned on the layer as well as in what it draws. The comment at the top of the file describes drawOnce as the helper that visits the tree and lists what the quad is made from, so it has to mention the blend mode and both helpers. LayerColor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that LayerColor draws one quad without a texture, made from its content size, colour and
- * opacity, and draws nothing when transparent. The fixture's drawOnce visits a node tree for one
- * recorded frame and hands its single draw call to the test.
+ * Checks that LayerColor draws one quad without a texture, made from its content size, colour,
+ * opacity and blend mode, and draws nothing when transparent. The fixture's drawFrame visits a
+ * node tree for one recorded frame and hands its draw calls to the test; drawOnce does so for a
+ * tree that needs a single one.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -9,6 +10,8 @@
 #include "engine/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -18,15 +21,21 @@
 protected:
     void TearDown() override { Director::getInstance().reset(); }
 
-    // The result belongs to the renderer's last frame, so read it before drawing another. root has
-    // to draw something, because front() needs a list that is not empty.
-    const NullRenderer::DrawCall& drawOnce(Node& root) {
+    // The result belongs to the renderer's last frame, so read it before drawing another.
+    const std::vector<NullRenderer::DrawCall>& drawFrame(Node& root) {
         renderer.setRecording(true);
         renderer.beginFrame(Color4B{});
         root.visit(renderer, AffineTransform::identity(), Color4B{255, 255, 255, 255});
         renderer.endFrame();
-        EXPECT_EQ(renderer.getLastFrameDrawCalls().size(), 1u);
-        return renderer.getLastFrameDrawCalls().front();
+        return renderer.getLastFrameDrawCalls();
+    }
+
+    // As drawFrame, for a tree that needs one draw call. root has to draw something, because
+    // front() needs a list that is not empty.
+    const NullRenderer::DrawCall& drawOnce(Node& root) {
+        const std::vector<NullRenderer::DrawCall>& calls = drawFrame(root);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.front();
     }
 
     NullRenderer renderer;
@@ -40,6 +49,7 @@
 
     const NullRenderer::DrawCall& call = drawOnce(*white);
     EXPECT_EQ(call.texture, 0u);
+    EXPECT_EQ(white->getBlendMode(), BlendMode::Alpha);
     EXPECT_EQ(call.blend, BlendMode::Alpha);
     ASSERT_EQ(call.vertices.size(), 4u);
     EXPECT_EQ(call.vertices[0].position, Vec2(0, 0));
@@ -72,12 +82,48 @@
     EXPECT_EQ(shade->getContentSize(), Size(50, 60));
 }
 
+TEST_F(LayerColorTest, AdditiveBlendReachesTheQuad) {
+    RefPtr<LayerColor> glow = LayerColor::create(Color4B{250, 120, 30, 255}, 200, 80);
+    glow->setBlendMode(BlendMode::Additive);
+    EXPECT_EQ(glow->getBlendMode(), BlendMode::Additive);
+
+    const NullRenderer::DrawCall& call = drawOnce(*glow);
+    EXPECT_EQ(call.texture, 0u);
+    EXPECT_EQ(call.blend, BlendMode::Additive);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    EXPECT_EQ(call.vertices[3].position, Vec2(200, 80));
+    EXPECT_EQ(call.vertices[3].color, (Color4B{250, 120, 30, 255}));
+}
+
+TEST_F(LayerColorTest, LayersShareADrawCallUntilTheirBlendsDiffer) {
+    RefPtr<Node> parent = Node::create();
+    LayerColor* glow = LayerColor::create(Color4B{250, 120, 30, 255}, 60, 40);
+    parent->addChild(LayerColor::create(Color4B{10, 20, 30, 255}, 100, 50));
+    parent->addChild(glow);
+    EXPECT_EQ(drawOnce(*parent).vertices.size(), 8u);
+
+    glow->setBlendMode(BlendMode::Additive);
+    const std::vector<NullRenderer::DrawCall>& calls = drawFrame(*parent);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(calls[0].vertices[3].position, Vec2(100, 50));
+    EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+    EXPECT_EQ(calls[1].vertices[3].position, Vec2(60, 40));
+    // Neither quad has a texture, so only the blend switches between the two calls.
+    EXPECT_EQ(renderer.getStateChangesLastFrame().textures, 0);
+    EXPECT_EQ(renderer.getStateChangesLastFrame().blends, 1);
+}
+
 TEST_F(LayerColorTest, TransparentLayerDrawsNothing) {
     RefPtr<LayerColor> clear = LayerColor::create();
     renderer.beginFrame(Color4B{});
     clear->visit(renderer, AffineTransform::identity(), Color4B{255, 255, 255, 255});
     renderer.endFrame();
     EXPECT_EQ(renderer.getDrawCallsLastFrame(), 0);
+
+    // Additive blending weights the source by its alpha, so there is nothing to add either.
+    clear->setBlendMode(BlendMode::Additive);
+    EXPECT_TRUE(drawFrame(*clear).empty());
 }
 
 } // namespace
